The process poll compares two listings by pid alone. When a pid passes to another process between polls, or its process goes on to run a different program, neither the end nor the start is journalled. When the process list cannot be read, every known process is journalled as ended, and as started again later.

Report an end and a start when a pid changes hands or program, with such a parent described as it is now. Report nothing from a failed listing, and compare the next poll with the last good one. Setting the system clock must not look like replaced processes.

The process poll in UpdateProcessInfoLocked keeps m_running, a map from pid to the record of the previous poll, and builds the same kind of map, now, from the current listing. With report set, a pid that is in m_running but not in now gives a ChangeDelete, and a pid that is in now but not in m_running gives a ChangeCreate. Only the map keys are compared; the records behind them play no part in that comparison.

That is too weak because a pid is only a number that the kernel hands out again. Update polls at the larger of m_processInterval and m_processCheckFloor, and the floor is 60000 ms unless a caller sets it. On a busy host with a small pid range, a minute is enough for a pid to be freed and reused. The watched process is then gone and an unknown one is running, yet the journal gets neither fact.

Take pid 4321 with path /opt/app/worker and created 1700000000000 in the previous poll, and the same pid with path /tmp/tool and created 1700000050000 in the current one. Under the present lines, now.count(4321) is 1, so no end is reported, and m_running.count(4321) is 1, so the second loop continues past it. The result is no event at all. With the start times compared, they differ by 50000 ms, and the poll reports a ChangeDelete for /opt/app/worker followed by a ChangeCreate for /tmp/tool.

There is a second way for a pid to change its meaning: the process calls exec. A poll can catch a child between fork and exec, when it still shows its parent's executable. The next poll finds the same pid with the real program, and the present loops skip it, so that program is not journalled for as long as it runs. The start time does not help here, because exec keeps it. The path and the command line do change, so they are the evidence to use.

The other fault is the ignored return value of QueryProcesses. The host metadata query returns false with an empty result when /proc cannot be read, and its contract says that the caller must not take this for everything having been removed. The present code does exactly that. With three known pids, one failed listing gives three ChangeDelete events, the empty poll becomes the baseline, and the next good poll gives three ChangeCreate events.

For the failed listing, returning before the snapshot is touched is enough. m_running keeps its three records, and the next successful poll is compared with them, so a process that really ended in the meantime is still reported, only later. Update goes on to stamp m_lastProcessCheck, and I want that: the next attempt waits for the normal interval instead of running on every call. A comment there should say so.

To recognise a reused pid I considered comparing the record keys, since they contain the path, user and command line. That does not work well. Processes with equal keys are numbered with a "|#n" suffix, so when the first worker of a daemon ends, the remaining workers may get different keys although they never stopped. Comparing keys would report them as restarted. The created attribute belongs to the process itself, so it is the better test.

The created attribute has one trap. It is the boot time plus the start ticks, and the boot time moves when somebody sets the wall clock. If the clock goes forward by an hour, every process seems to have started 3600000 ms later, and a plain comparison would report the whole host as replaced. I need to know how far the times moved between the two polls before I judge a single pid.

The agent's own process answers that. It is certainly the same process in both polls, so the difference between its two created values is the shift of the clock. If it moved by 3600000 ms and pid 700 moved by 3600000 ms too, the remainder for pid 700 is 0 and it counts as the same process. A median over all common pids would be an alternative, but with few common pids a reused one could decide the median and hide itself. When the agent's pid is missing from either listing, the shift is taken as 0.

I also allow 1000 ms between two readings, because the boot time is given in whole seconds and may flip by one. The comparison is strict, so a remainder of exactly 1000 ms still counts as the same process. A pid would have to be freed and handed out again within a second of the first process's start to be missed, which I accept. If either record has no usable created value, the start time says nothing and the pid is not treated as reused.

For exec I require that both the path and the command line differ. The path alone is not reliable: the kernel shows the current name of the executable, so renaming the file of a running daemon changes its path, and removing the file appends " (deleted)". I strip that suffix before comparing, and an empty path on either side is no evidence. The command line alone is not reliable either, since daemons rewrite their own titles. An exec that keeps the same command line therefore goes unnoticed, which is better than false ends and starts.

The time of the start event needs care. For a reused pid the created value is right, as it is for any new pid. For an exec it is the start of the older program, perhaps days ago, so I pass 0 instead, as the end event already does; the journal then takes the current time. The ends are still reported before the starts, so a daemon that comes back under the same pid and key gives an end and then a start.

The parent lookup depends on the same assumption about pids. It reads the parent from m_running, so a child of a reused pid would be described with the path and user of a process that no longer exists. When the parent's pid is among the replaced ones, I look it up in now. An unchanged parent, or one that ended since the last poll, is still found in m_running, so the path and user reported for those cases stay as they are.

All of this fits in file-local helpers and the existing function, so the class declaration does not change. Tests can drive it by replacing QueryProcesses: a false return between two good listings gives no events, a changed created value gives one end and one start, and a changed path with a changed command line does the same. A path that only gains " (deleted)" must give nothing. For the clock case the listing has to contain the test's own pid, with all created values moved by the same amount.

@@ -5,7 +5,9 @@
 #include <sqlite3.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
+#include <wx/utils.h>
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/FileUtil.h"
 #include "core/Log.h"
@@ -23,6 +25,9 @@
 const char* const kConfigProcessed = "orp.im.configProcessed";
 // How long Update's move waits for si.db's write lock.
 const int kUpdateMoveBusyTimeoutMs = 100;
+// How far two readings of one process's start time may differ: it is counted from the boot time,
+// which the kernel gives in whole seconds.
+const long long kCreatedToleranceMs = 1000;
 
 // Sets a connection's busy timeout for a scope and restores it after.
 class BusyTimeoutScope
@@ -42,6 +47,65 @@
   private:
     OrvCore::CSqliteDatabase& m_db;
 };
+
+// The processes of one poll by pid.
+typedef std::map<long long, std::unique_ptr<OrvCore::CHostMetaData>> ProcessSnapshot;
+
+// What became of a pid that two polls both list.
+enum class PidState
+{
+    Same,     // still the process seen before
+    Reused,   // that process ended and another one has its pid
+    Executed  // the process runs another program now
+};
+
+// A process's start time in ms, 0 when the record has none.
+long long CreatedMillis(const OrvCore::CHostMetaData& record)
+{
+    wxString text;
+    long long created = 0;
+    if (record.GetAttribute(wxT("created"), text)) text.ToLongLong(&created);
+    return created;
+}
+
+// A process's executable without the kernel's mark for a removed file.
+wxString ProgramPath(const OrvCore::CHostMetaData& record)
+{
+    wxString path, bare;
+    record.GetAttribute(wxT("path"), path);
+    return path.EndsWith(wxT(" (deleted)"), &bare) ? bare : path;
+}
+
+// How far the start times moved between two polls because the system clock was set. The agent's
+// own process is the same one in both, so its difference is the shift; 0 when it is not listed.
+long long ClockShift(const ProcessSnapshot& before, const ProcessSnapshot& after)
+{
+    const long long self = static_cast<long long>(wxGetProcessId());
+    const auto first = before.find(self);
+    const auto second = after.find(self);
+    if (first == before.end() || second == after.end()) return 0;
+    const long long createdBefore = CreatedMillis(*first->second);
+    const long long createdAfter = CreatedMillis(*second->second);
+    return createdBefore != 0 && createdAfter != 0 ? createdAfter - createdBefore : 0;
+}
+
+PidState ComparePid(const OrvCore::CHostMetaData& before, const OrvCore::CHostMetaData& after,
+                    long long clockShift)
+{
+    const long long createdBefore = CreatedMillis(before);
+    const long long createdAfter = CreatedMillis(after);
+    if (createdBefore != 0 && createdAfter != 0 &&
+        std::llabs(createdAfter - createdBefore - clockShift) > kCreatedToleranceMs)
+        return PidState::Reused;
+    // Exec keeps the start time. A renamed executable changes only the path and a daemon may
+    // rewrite its command line, so only both together tell of another program.
+    const wxString pathBefore = ProgramPath(before), pathAfter = ProgramPath(after);
+    if (pathBefore.empty() || pathAfter.empty() || pathBefore == pathAfter) return PidState::Same;
+    wxString argsBefore, argsAfter;
+    before.GetAttribute(wxT("commandLine"), argsBefore);
+    after.GetAttribute(wxT("commandLine"), argsAfter);
+    return argsBefore == argsAfter ? PidState::Same : PidState::Executed;
+}
 
 std::unique_ptr<CEntityTypeInfo> NewTypeInfo(const wxString& name)
 {
@@ -306,6 +370,8 @@
         // The check waits for at least m_processCheckFloor even when the configured interval is
         // shorter.
         if (now - m_lastProcessCheck >= std::max<uint32_t>(m_processInterval, m_processCheckFloor)) {
+            // Stamped even when the processes could not be listed: the next try waits for the
+            // interval too.
             UpdateProcessInfoLocked(true);
             m_lastProcessCheck = now;
         }
@@ -436,8 +502,14 @@
 {
     if (!m_hasProcessSets) return;
     OrvCore::CHostMetaDataQueryResult result;
-    QueryProcesses(result);
-    std::map<long long, std::unique_ptr<OrvCore::CHostMetaData>> now;
+    // A failed query lists nothing, which does not mean that every process ended: the snapshot
+    // stays as it is and the next poll is compared with it.
+    if (!QueryProcesses(result)) {
+        ORV_TRACE(s_Trace, kSource, "Processes not listed, pids kept: %u",
+                  static_cast<unsigned>(m_running.size()));
+        return;
+    }
+    ProcessSnapshot now;
     for (const OrvCore::CHostMetaData& record : result) {
         wxString pidText;
         long long pid = 0;
@@ -451,16 +523,27 @@
     ORV_TRACE(s_Trace, kSource, "pidsRunningNow: %u", static_cast<unsigned>(now.size()));
     ORV_TRACE(s_Trace, kSource, "hmdqr objects: %u", static_cast<unsigned>(result.GetCount()));
     if (report) {
+        const long long clockShift = ClockShift(m_running, now);
+        // The pids listed by both polls that stand for another process or program now: the old
+        // one is reported as ended and the new one as started.
+        std::map<long long, PidState> replaced;
         // The lock is held: the Locked form reports without taking it again.
-        for (const auto& old : m_running)
-            if (!now.count(old.first))
-                OnEntityChangedLocked(*old.second, ChangeDelete, 0, wxString(), wxString(), wxString());
+        for (const auto& old : m_running) {
+            const auto current = now.find(old.first);
+            if (current != now.end()) {
+                const PidState state = ComparePid(*old.second, *current->second, clockShift);
+                if (state == PidState::Same) continue;
+                replaced[old.first] = state;
+            }
+            OnEntityChangedLocked(*old.second, ChangeDelete, 0, wxString(), wxString(), wxString());
+        }
         for (const auto& started : now) {
-            if (m_running.count(started.first)) continue;
+            const auto change = replaced.find(started.first);
+            if (m_running.count(started.first) && change == replaced.end()) continue;
+            const bool executed = change != replaced.end() && change->second == PidState::Executed;
             const OrvCore::CHostMetaData& record = *started.second;
-            wxString created, parentText, user, process;
-            long long createdMs = 0, parent = 0;
-            if (record.GetAttribute(wxT("created"), created)) created.ToLongLong(&createdMs);
+            wxString parentText, user, process;
+            long long parent = 0;
             record.GetAttribute(wxT("parent"), parentText);
             // An absent parent gives empty text and pid 0. The empty-text test keeps such a
             // process from being matched to a pid 0 in the snapshot.
@@ -468,15 +551,18 @@
             // The parent is looked up in the previous poll's snapshot. For example, for pid 4321
             // with parent 100 running at the last poll, the process is reported with 100's path
             // and user. Otherwise the process's own user is used and the process field stays
-            // empty.
-            const auto parentRecord = m_running.find(parent);
-            if (parentRecord != m_running.end() && !parentText.empty()) {
+            // empty. A parent whose pid was replaced is looked up in this poll instead.
+            const ProcessSnapshot& parents = replaced.count(parent) ? now : m_running;
+            const auto parentRecord = parents.find(parent);
+            if (parentRecord != parents.end() && !parentText.empty()) {
                 parentRecord->second->GetAttribute(wxT("path"), process);
                 parentRecord->second->GetAttribute(wxT("user"), user);
             }
             if (user.empty()) record.GetAttribute(wxT("user"), user);
-            OnEntityChangedLocked(record, ChangeCreate, OrvCore::FileTimestampToJTime(createdMs), user,
-                                  process, parentText);
+            // After an exec the start time is still that of the program before: 0 stands for an
+            // unknown time, as for an ended process.
+            const long long time = executed ? 0 : OrvCore::FileTimestampToJTime(CreatedMillis(record));
+            OnEntityChangedLocked(record, ChangeCreate, time, user, process, parentText);
         }
     }
     // This poll becomes the baseline the next one is compared against.
